parseWav is harder to follow than its job requires. The loop that walks the chunks also does offset arithmetic, clamps sizes, judges the format and converts samples. The clamp to the bytes that remain is written out twice, and so is the step that rejects a format and sets wrongFormat. A later change to either rule could easily reach one copy and miss the other. Please simplify the reader so that each of these rules stands in one place. Samples, error texts, their order of precedence and the wrongFormat result must stay exactly as they are for any input.

The loop in parseWav currently mixes two levels of work. At the lower level it keeps an offset named at, reads the claimed size, computes body and available, and works out where the next header starts. At the upper level it decides what a "fmt " or "data" chunk means, which error applies, and how bytes become samples. Each level is correct, but anyone checking one of them has to read through the other.

The mixture has produced two repetitions. The expression that picks the smaller of size and available appears once in the call to readFormat and once in the computation of n. The block that calls checkFormat, sets wrong to true and returns the error appears inside the data branch and again after the loop, for an image without a data chunk. Both copies agree today, but nothing makes them agree, and wrong is a result that the convert path in the client commands asks for by passing a pointer.

I want to split the two levels. A small helper, takeChunk, takes the next chunk off the front of a span and returns its tag and its body. The body is already cut to the bytes that exist, so no later code has to compare a claimed size with the remaining size. parseWav then only looks for the format and the first data body, and decides what they amount to once the walk is over.

A smaller step would be a helper for the clamp and another for the format rejection, with the loop left as it is. That removes the repeated text but keeps the cause, which is that the verdict is reached in two places because the loop returns from the middle of its data branch. If the loop merely records the data body and stops, a single checkFormat call after it covers both cases, and no helper for the rejection is needed.

The order of the errors needs care. Today a data chunk that arrives before any format gives the "data before its fmt chunk" text, and an image with neither gives "no fmt chunk". With a format present, a format that checkFormat refuses is reported first, whether or not data exists, and only an accepted format leads to "no data chunk". After the walk, the same order follows from three tests: no format, with the text chosen by whether a data body was found; then checkFormat; then the missing data body. A fmt chunk that readFormat refuses still returns at once from inside the loop.

The end of the walk needs care too. The present loop breaks when size is greater than available, and the comment there explains that this also protects the offset sum where size_t has 32 bits. In takeChunk I first remove the 8 header bytes, then cut the body to what is left, then remove the body. An oversized chunk therefore leaves an empty span, and the next call finds fewer than 8 bytes and returns nothing. Since no claimed size is ever added to an offset, there is no sum left that could wrap, and the separate break becomes unnecessary.

Padding is the remaining detail. Today the offset grows by size plus its lowest bit, so it may end one past the image when an odd chunk comes last without its pad byte, and the loop condition then stops. A span cannot go past its end, so takeChunk drops the pad byte only when a byte remains. For a 5-byte chunk at offset 12 with enough bytes behind it, the present code moves to offset 26; the new code removes 8, 5 and 1 bytes, which also puts the next header at 26.

A truncated recording shows the clamp at work. Take a 51-byte image with a 16-byte format that checkFormat accepts at offset 12, and a data chunk at 36 that claims 1000 bytes. Today body is 44, available is 7 and n is 3. In the new code the span starts with 39 bytes, the fmt chunk takes 24 of them and leaves 15, and the data header takes 8 more. The body is cut from 1000 to 7 bytes, and half of that is again 3 samples, with the odd last byte dropped.

Now take a 36-byte image that ends right after a stereo fmt chunk. Today at reaches 36, the loop condition fails because 44 exceeds 36, and the second copy of the rejection sets wrong and returns the checkFormat error. In the new code takeChunk returns the fmt chunk and then nothing, and the only rejection sets wrong and returns the same error. If a data chunk followed, the same statement would handle it.

readFormat should take the body as a span instead of a pointer and a size, because that is what takeChunk yields. Its two size comparisons, against 16 for the plain body and 26 for the extensible sub-format, keep their bounds and simply use body.size(). The field reads can stay as they are if p is set from body.data(). The helper uses std::min, so the algorithm header has to be included, and the comment at the top should say that takeChunk does the cutting.

The promise that an error leaves samples untouched must survive. The resize still comes after every error return, so the existing comment about it stays true. One precondition is worth confirming: starting the walk with file.subspan(12) requires an image of at least 12 bytes. The RIFF/WAVE check ahead of the walk probably ensures this, since a shorter image cannot hold that header.

The signature of parseWav does not move, so callers that pass wrongFormat and those that leave it out compile as before. A test should pin the cases where the two levels meet: an odd chunk before the format, an odd final chunk without its pad byte, a data chunk cut off at 7 bytes, and a refused format both with and without data. It should also check the separate texts for data before the format, no format and no data, and that samples keeps its contents after an error.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes WAV images byte by byte, so the host's byte order and alignment do not matter.
  * parseWav walks the chunks, keeps the format it meets, and stops at the first data chunk, which
- * it converts only if checkFormat accepts that format. Chunk sizes are held against the bytes that
- * remain before a body is read. buildWav writes a fixed layout that parseWav accepts.
+ * it converts only if checkFormat accepts that format. takeChunk cuts each body to the bytes that
+ * remain in the image. buildWav writes a fixed layout that parseWav accepts.
  */
 #include "tools/client/wav.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace duskvale::client {
@@ -38,6 +39,25 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+struct riffChunk {
+  const uint8_t* tag;
+  std::span<const uint8_t> body;
+};
+
+// Takes the next chunk off the front of rest, if a whole 8-byte header is left. A body that
+// claims more bytes than remain is cut to those, which leaves rest empty.
+std::optional<riffChunk> takeChunk(std::span<const uint8_t>& rest) {
+  if (rest.size() < 8) return std::nullopt;
+  const uint8_t* tag = rest.data();
+  rest = rest.subspan(8);
+  const auto body = rest.first(std::min<size_t>(le32(tag + 4), rest.size()));
+  rest = rest.subspan(body.size());
+  // Chunks are padded to an even size: a 5-byte chunk at 12 has its body at 20 and the next
+  // header at 26.
+  if (body.size() % 2 != 0 && !rest.empty()) rest = rest.subspan(1);
+  return riffChunk{tag, body};
+}
+
 struct wavFormat {
   uint16_t tag = 0;
   uint16_t channels = 0;
@@ -45,16 +65,17 @@
   uint16_t bits = 0;
 };
 
-failure readFormat(const uint8_t* p, size_t size, wavFormat& f) {
+failure readFormat(std::span<const uint8_t> body, wavFormat& f) {
   // The fields read below end at byte 16, the size of a plain PCM body. Bytes 8 to 13 are not
   // looked at.
-  if (size < 16) return error{"fmt chunk too short"};
+  if (body.size() < 16) return error{"fmt chunk too short"};
+  const uint8_t* p = body.data();
   f.tag = le16(p);
   f.channels = le16(p + 2);
   f.rate = le32(p + 4);
   f.bits = le16(p + 14);
   // WAVE_FORMAT_EXTENSIBLE names the real format in the first two bytes of its sub-format.
-  if (f.tag == kFormatExtensible && size >= 26) f.tag = le16(p + 24);
+  if (f.tag == kFormatExtensible && body.size() >= 26) f.tag = le16(p + 24);
   return std::nullopt;
 }
 
@@ -87,48 +108,34 @@
     return error{"not a WAV file (no RIFF/WAVE header)"};
   }
   std::optional<wavFormat> format;
-  // The condition keeps the 8-byte chunk header inside the image, so the subtraction for available
-  // cannot wrap.
-  for (size_t at = 12; at + 8 <= file.size();) {
-    const uint8_t* chunk = file.data() + at;
-    size_t size = le32(chunk + 4);
-    size_t body = at + 8;
-    size_t available = file.size() - body;
-    if (tagIs(chunk, "fmt ")) {
+  std::optional<std::span<const uint8_t>> pcm;  // the body of the first data chunk
+  std::span<const uint8_t> rest = file.subspan(12);
+  while (auto chunk = takeChunk(rest)) {
+    if (tagIs(chunk->tag, "fmt ")) {
       wavFormat f;
-      if (auto err = readFormat(chunk + 8, size < available ? size : available, f)) return err;
+      if (auto err = readFormat(chunk->body, f)) return err;
       format = f;
-    } else if (tagIs(chunk, "data")) {
-      if (!format) return error{"not a usable WAV file (data before its fmt chunk)"};
-      if (auto err = checkFormat(*format)) {
-        wrong = true;
-        return err;
-      }
-      // Halving drops an odd last byte: a chunk that claims 1000 bytes with 7 left gives 3
-      // samples.
-      size_t n = (size < available ? size : available) / 2;
-      // samples is first touched here, past the checks, so an error leaves it as it was.
-      samples.resize(n);
-      for (size_t i = 0; i < n; ++i) {
-        samples[i] = static_cast<int16_t>(le16(file.data() + body + 2 * i));
-      }
-      return std::nullopt;
-    }
-    // Nothing can follow a chunk that runs past the end. Stopping also keeps the sum below from
-    // wrapping where size_t has 32 bits.
-    if (size > available) break;
-    // A 5-byte chunk at 12 has its body at 20 and the next header at 26.
-    at = body + size + (size & 1);  // chunks are padded to an even size
-  }
-  // A wrong format is reported ahead of the missing data chunk.
-  if (format) {
-    if (auto err = checkFormat(*format)) {
-      wrong = true;
-      return err;
+    } else if (tagIs(chunk->tag, "data")) {
+      pcm = chunk->body;
+      break;
     }
   }
-  return error{format ? "not a usable WAV file (no data chunk)"
-                      : "not a usable WAV file (no fmt chunk)"};
+  if (!format) {
+    return error{pcm ? "not a usable WAV file (data before its fmt chunk)"
+                     : "not a usable WAV file (no fmt chunk)"};
+  }
+  // A wrong format is reported ahead of a missing data chunk.
+  if (auto err = checkFormat(*format)) {
+    wrong = true;
+    return err;
+  }
+  if (!pcm) return error{"not a usable WAV file (no data chunk)"};
+  // Halving drops an odd last byte: a chunk that claims 1000 bytes with 7 left gives 3 samples.
+  const size_t n = pcm->size() / 2;
+  // samples is first touched here, past the checks, so an error leaves it as it was.
+  samples.resize(n);
+  for (size_t i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(le16(pcm->data() + 2 * i));
+  return std::nullopt;
 }
 
 std::vector<uint8_t> buildWav(std::span<const int16_t> samples) {
